The posted-form tests for programs refuse a water level of 500 % but never try 300 % or 301 %, so a limit that is slightly off would go unnoticed. Please cover the edges: four starts, eight steps, an interval of 365 days and water levels of 0 % and 300 % must be saved and read back intact from the programs file, while 366 days and 301 % must be refused.

The table of posted forms ends with a water level of 500, which is expected to fail with "a percentage from 0 to 300". That value is so far outside the range that it says little about where the range ends. If the upper bound were mistakenly 299 or 400, the 500 row would still be refused and the test would still pass. The other numeric limits of the form deserve the same care: the headers set kMaxStarts to 4 and kMaxSteps to 8, and the interval in days is probably limited to 365 by the same kind of check. A mistake at such a limit either rejects a program the user is entitled to or lets through one that should be refused.

I want the largest permitted value of each limit in the table, plus 0 for the water level, because its range starts there. For the interval and the water level I also want the first value above the limit. With level 300, a bound written as "less than 300" would now fail the test, because the row expects a save. With level 301, a bound of 400 would now fail it, because the row expects the percentage message. The 500 row stays as it is.

I could call ProgramFromFields directly with these values, but that would only check the reading of the form. The existing test posts each form and then reads the stored programs, so a program at a limit also has to survive being written to the programs file and loaded again. The file's reader may well apply checks of its own, and a disagreement between it and the form at exactly these values would lose a program the page has just accepted. Using the same table covers both without a second loop.

The order of the rows matters, because the checks after the loop address saved programs by index. I put the new rows at the end, so stored[0] to stored[2] keep their meaning and the five newly accepted programs follow as stored[3] to stored[7]. The expected size therefore goes from 3 to 8. For the four starts I use clock times throughout, because a sunrise or sunset start probably involves an offset field, which has nothing to do with the count. The eight steps alternate between valves 02 and 03, and each added step runs for one minute, well below the 15-minute limit the fixture gives valve 02.

Counting saved programs is not enough, since a start or step could be dropped while the program itself is kept. The test should therefore pin the contents. The times 06:30, 12:00, 18:00 and 20:00 must come back as minutes 390, 720, 1080 and 1200, and the steps as one of 600 seconds followed by seven of 60. The interval must come back as 365 with its start date of 2026-05-01, and the two water levels as 300 and 0.

@@ -243,6 +243,24 @@
                              {"m12", ""}}),
          "at least one month"},
         {"a water level of 500 %", With(NewProgram(), {{"level", "500"}}), "a percentage from 0 to 300"},
+        // The last value each limit lets through, and the first one it does not.
+        {"four starts",
+         With(NewProgram(), {{"start2", "at"}, {"time2", "12:00"}, {"start3", "at"},
+                             {"time3", "18:00"}, {"start4", "at"}, {"time4", "20:00"}}),
+         nullptr},
+        {"eight steps",
+         With(NewProgram(), {{"valve2", "03"}, {"min2", "1"}, {"valve3", "02"}, {"min3", "1"},
+                             {"valve4", "03"}, {"min4", "1"}, {"valve5", "02"}, {"min5", "1"},
+                             {"valve6", "03"}, {"min6", "1"}, {"valve7", "02"}, {"min7", "1"},
+                             {"valve8", "03"}, {"min8", "1"}}),
+         nullptr},
+        {"every 365 days", With(NewProgram(), {{"days", "every"}, {"every", "365"}, {"from", "2026-05-01"}}),
+         nullptr},
+        {"every 366 days", With(NewProgram(), {{"days", "every"}, {"every", "366"}, {"from", "2026-05-01"}}),
+         "N from 1 to 365"},
+        {"a water level of 300 %", With(NewProgram(), {{"level", "300"}}), nullptr},
+        {"a water level of 301 %", With(NewProgram(), {{"level", "301"}}), "a percentage from 0 to 300"},
+        {"a water level of 0 %", With(NewProgram(), {{"level", "0"}}), nullptr},
     };
     std::size_t saved = 0;
     for (const auto& c : cases) {
@@ -264,7 +282,7 @@
         EXPECT_EQ(Stored().size(), saved) << c.what;
     }
     const std::vector<Program> stored = Stored();
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 8u);
     EXPECT_EQ(stored[0].name, "Lawn");
     EXPECT_EQ(stored[0].steps, (std::vector<ProgramStep>{{"02", 600}}));
     EXPECT_EQ(stored[0].starts, (std::vector<ProgramStart>{{ProgramStart::Kind::At, 390, 0}}));
@@ -272,6 +290,18 @@
     EXPECT_TRUE(stored[0].months.empty());
     EXPECT_EQ(stored[1].steps, (std::vector<ProgramStep>{{"02", 900}}));
     EXPECT_EQ(stored[2].steps, (std::vector<ProgramStep>{{"03", 14400}}));
+    EXPECT_EQ(stored[3].starts, (std::vector<ProgramStart>{{ProgramStart::Kind::At, 390, 0},
+                                                           {ProgramStart::Kind::At, 720, 0},
+                                                           {ProgramStart::Kind::At, 1080, 0},
+                                                           {ProgramStart::Kind::At, 1200, 0}}));
+    EXPECT_EQ(stored[4].steps,
+              (std::vector<ProgramStep>{{"02", 600}, {"03", 60}, {"02", 60}, {"03", 60},
+                                        {"02", 60}, {"03", 60}, {"02", 60}, {"03", 60}}));
+    EXPECT_EQ(stored[5].days.kind, ProgramDays::Kind::Every);
+    EXPECT_EQ(stored[5].days.every, 365);
+    EXPECT_EQ(stored[5].days.from, QDate(2026, 5, 1));
+    EXPECT_EQ(stored[6].waterLevel, 300);
+    EXPECT_EQ(stored[7].waterLevel, 0);
 }
 
 TEST_F(ProgramsFixture, EditingReplacesTheProgramAndAFailedEditKeepsIt) {
